The sound table offers no way to take its rows elsewhere. Its context menu holds only the restore action, and Ctrl+C falls through to the table view, which copies the text of the current cell even when many rows are selected. A user who wants to compare values in a spreadsheet has to retype them. Let the user copy the selected rows as tab-separated text, under a line of column headings and in the order shown, both with Ctrl+C and from the context menu. The status bar should say how many sounds were copied. With nothing selected, Ctrl+C should behave as it does today.

The event filter on tblSounds handles only Return and Enter, and every other key press goes on to QWidget::eventFilter and so to the table itself. QAbstractItemView has its own answer to the standard copy key: it puts the display text of the current index on the clipboard. That is one cell, whatever the selection holds. The context menu does not help either, because the only action it creates is the one that restores backups.

The gap matters because a table of attributes invites comparison across many sounds. Suppose two rows are selected, for a/step.ogg and b/step.ogg, and the current cell is the path of b/step.ogg. Under the present lines Ctrl+C leaves just "b/step.ogg" on the clipboard. Under the new lines the clipboard holds three lines: the column headings, then the cells of a/step.ogg, then those of b/step.ogg, with a tab between neighbouring cells. A spreadsheet takes that text straight into columns.

The work belongs in one function in the anonymous namespace, copySelectedRows, which takes the table, fills the clipboard and returns the text for the status bar. Both the key and the menu action need exactly the same result, and returning the status text keeps the wording in one place too. The function needs nothing private from the panel, so the class declaration stays as it is. The two callers only pass what it returns to the status signal.

I consider giving a QAction the standard copy shortcut and adding it to the table, which would serve the key and the menu at once. Its enabled state would then have to follow the selection at all times, including after the model is cleared, or Ctrl+C would be swallowed when nothing is selected. The event filter already handles keys for this table and can ask the selection at the moment of the press, so the copy key goes there, next to Return and Enter. QKeyEvent::matches with QKeySequence::Copy respects the platform's own binding, which comparing against Key_C would not.

The filter consumes the copy key only when the selection model has a selection. Otherwise the event passes on, and the table copies its current cell as it does now. When rows are selected, the event must be consumed: if the table also saw it, its own handler would overwrite the rows with a single cell straight afterwards.

Row order needs care. selectedRows follows the way the selection was built, not necessarily the order on the screen, so a user who clicks row 5 and then Ctrl-clicks row 2 could get row 5 first. Sorting the indexes by row() puts row 2 before row 5, which matches what the user sees. Since these are rows of the model the view shows, the current sorting and filtering are probably reflected in the copied text without further work.

The cells come from the display role, so the clipboard holds the texts the table shows. The headings come from headerData for the horizontal header, and the columns are counted with columnCount, so a column added to the model later is copied as well. A tab or newline inside a cell would shift everything after it when pasted, so each becomes a blank. Such a character is unlikely, but a file name may contain one on some systems. A path with a tab is then not copied exactly, and I accept that in exchange for rows that stay aligned.

In the menu, the new action goes after the restore action. showTableMenu reaches the restore action through constFirst, so that lookup still finds the right one, and constLast finds the copy action. The two have different conditions. Restoring keeps needing both an idle panel and a selection. Copying only reads rows that are already in the model, so it needs the selection alone and stays available while a listing or a write is running. Two comments also have to change, because both the one in eventFilter and the one beside installEventFilter speak only of Return and Enter.

A test should select two rows in reverse order, send Ctrl+C to the table, and check that the clipboard has three lines, headings first and then the rows in shown order, and that status was emitted with the count 2. Triggering actCopySelected on the same selection should give the same text. It should also clear the selection while keeping a current index, and check that Ctrl+C still yields only that cell's text.

One more check belongs to the menu: with no row selected both actions are disabled, and with a row selected on an idle panel both are enabled. Return and Enter should still open the current sound, since their branch comes first and keeps its condition.

@@ -25,8 +25,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -55,6 +57,37 @@
     box->setPlaceholderText(TAllSoundsPanel::tr("unchanged"));
     box->setMinimumWidth(70);
     return box;
+}
+
+// Puts the selected rows on the clipboard under a line of the column headings, with tabs between
+// the cells and one line per row, as a spreadsheet takes them. Returns the status text.
+QString copySelectedRows(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const int columns = model->columnCount();
+    // A tab or newline within a cell would split it, so a blank stands in its place.
+    const auto cellText = [](const QVariant &value) {
+        QString text = value.toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    };
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    // The selection keeps its own order; the copy has the rows as the table shows them.
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    for (const QModelIndex &row : std::as_const(rows)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(row.siblingAtColumn(column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return TAllSoundsPanel::tr(" Copied %1 sounds to the clipboard.").arg(rows.size());
 }
 
 } // namespace
@@ -217,7 +250,8 @@
     tblSounds->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tblSounds, &QTableView::customContextMenuRequested, this,
             &TAllSoundsPanel::showTableMenu);
-    // Lets eventFilter turn Return and Enter in the table into opening the current sound.
+    // Lets eventFilter turn Return and Enter in the table into opening the current sound, and the
+    // copy key into copying the selected rows.
     tblSounds->installEventFilter(this);
 }
 
@@ -228,12 +262,18 @@
 
 bool TAllSoundsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter open the current row and are consumed, so the table does not act on them
-    // too; other events pass on.
+    // Return and Enter open the current row, and the copy key copies the selected rows. They are
+    // consumed, so the table does not act on them too; other events pass on.
     if (watched == tblSounds && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openCurrent();
+            return true;
+        }
+        // With no row selected the table's own copy of the current cell stands.
+        if (press->matches(QKeySequence::Copy) && tblSounds->selectionModel()->hasSelection()) {
+            Q_EMIT status(copySelectedRows(tblSounds));
             return true;
         }
     }
@@ -483,10 +523,16 @@
         QAction *restore = mnuSounds->addAction(tr("Restore Backups of Selected..."));
         restore->setObjectName(QStringLiteral("actRestoreSelected"));
         connect(restore, &QAction::triggered, this, &TAllSoundsPanel::restoreSelected);
-    }
-    // Restoring is offered only when no work runs and at least one row is selected.
-    mnuSounds->actions().constFirst()->setEnabled(!busy() &&
-                                                  tblSounds->selectionModel()->hasSelection());
+        QAction *copy = mnuSounds->addAction(tr("Copy Selected Rows"));
+        copy->setObjectName(QStringLiteral("actCopySelected"));
+        connect(copy, &QAction::triggered, this,
+                [this] { Q_EMIT status(copySelectedRows(tblSounds)); });
+    }
+    // Restoring, the first action, is offered only when no work runs and at least one row is
+    // selected; copying, the last, only reads the rows and needs just the selection.
+    const bool selected = tblSounds->selectionModel()->hasSelection();
+    mnuSounds->actions().constFirst()->setEnabled(!busy() && selected);
+    mnuSounds->actions().constLast()->setEnabled(selected);
     // at is in the viewport's coordinates and is mapped to the screen for the popup.
     mnuSounds->popup(tblSounds->viewport()->mapToGlobal(at));
 }
